When a check in the form-language tests fails, the background error messages collected in the test are lost. The log shows a wrong count or a false condition, but not the text that would explain it. Any failure in a test that collects these messages should show them in the test log.

The reports themselves are also barely checked: one overlong list block is covered. Please also cover a count that is not a number, a section that should report nothing, the file and section names a report carries, and a damaged section applied from the open language file.

The test appliesEveryKindOfLineByObjectName sends background errors into a local vector called reported and then checks two things about it: that its size is 1, and that its first element starts with a fixed prefix. Both checks are right, but they fail badly. QCOMPARE on the size prints two numbers, and QVERIFY on starts_with says only that the expression is false. In neither case does the log hold the message itself.

The loss is worse than it would be with no sink at all. The default reporter writes each message to standard error, but the test replaces that reporter, so the text exists only in a vector that dies with the function. Every widget check that runs before the size check has the same problem. If a list block is rejected, the comparison of the list items fails first, the function returns, and the report that explains the failure is never seen.

Two example results make this concrete. Suppose ApplyFormSection reported two problems for that section. Today the log gives an actual size of 2 against an expected size of 1, and nothing more. With the new class, the same comparison fails in the same way, and then two warnings follow, "Background error 1 of 2:" and "Background error 2 of 2:", each with its full message. If the single message instead had line 16 in its prefix, today's log would show a false starts_with, while the new log also shows the text with the 16 in it.

I put this in a small class, TReportCollector, which installs the sink in its constructor and restores the default in its destructor. The destructor asks QTest::currentTestFailed() and writes the collected messages only when that is true. QCOMPARE and QVERIFY leave the test function with a plain return, so the destructor runs after the failure is recorded, whichever check it was. When nothing was collected, one warning says so, because that also narrows the search.

The obvious alternative is QVERIFY2 with the joined messages as its description. That would have to be repeated at each check, and it does not fit the QCOMPARE calls, which already print useful actual and expected values. It would also be easy to forget in the next test. Printing every message as it arrives is simpler still, but then a passing run would be full of warnings about damage that the tests cause on purpose.

Owning the sink in an object also tidies up a lifetime problem. The present lambda captures reported by reference, and the sink is cleared by hand straight after ApplyFormSection. If that call throws, the clearing line is skipped and the sink keeps a reference to a vector that no longer exists. The destructor covers that path too. The lambda captures this, so I delete the copy operations: a copy would restore the sink while the first object still expects to receive messages.

The sink now stays installed during the checks of the first test instead of ending before them. Those checks only read widget texts, so I expect no further messages from them, and the size check still demands exactly 1. Its prefix check, with line 17, keeps its exact text.

With the messages readable, I also want the reports themselves pinned down better. The first new case is a section that must stay quiet: a line for a control that does not exist, a line for a property that does not exist, and a block of 2 that is followed by exactly two lines at the end of the section. ParseFormSection counts a block as damaged when its count exceeds the lines that follow, so a count equal to them is the boundary and must give zero messages. The combo box, which starts with four entries, becomes "Englisch", "Deutsch" and two empty texts.

The second new case covers the other documented kind of damage, a count that is not a number. The section holds a caption on line 0 and "<LangBox.Items=two>" on line 1. I expect one message that names LANG.GR, LANGDLG and line 1, and the caption before the block is still applied. I search for these three parts separately instead of fixing a whole prefix, since the header promises that the file, section and line are named but does not give the wording for this kind. I also leave out what happens to the combo box, because the contract does not settle it clearly.

The same test then applies a block of 1 with no line after it, under the names LANG.NL and PAGEDLG. The message must start with "LANG.NL, section [PAGEDLG], line 0:". The existing check uses a single pair of names, so it would also pass if those names were fixed in the message. A second pair rules that out, and line 0 confirms that counting starts at zero.

All of these call ApplyFormSection directly with names chosen by the test. In the running program the names come through LocalizeComponent, so the language-switch test should check that route as well. I give its LANG.GR file a second section, PAGEDLG, with a block that announces 4 lines and holds one. After the switch to GR, applying that section must give the list "eins" and two empty texts, and one message containing "LANG.GR, section [PAGEDLG], line 0:". I search inside the message there because the open file is probably named by its full path. A count of 4 leaves a clear margin over the single item line.

The position of the collector in that test matters. It is created near the end, after the settings object, so it is destroyed first, and anything reported while the settings are freed still goes to standard error as it does today. Messages from loading and switching also keep their present route. No production code changes, and passing tests write no extra output.

@@ -90,6 +90,32 @@
   return out;
 }
 
+// Takes the background errors reported while it lives, in place of standard error. When the test
+// function has failed by the time this object ends, it writes them to the test log, so that a
+// failed check on a widget or on a count comes with the texts that may explain it.
+class TReportCollector {
+ public:
+  TReportCollector() {
+    platform::SetBackgroundErrorSink([this](const std::string& m) { messages_.push_back(m); });
+  }
+  ~TReportCollector() {
+    platform::SetBackgroundErrorSink(nullptr);
+    if (!QTest::currentTestFailed()) return;
+    if (messages_.empty()) qWarning("No background error was collected");
+    const int count = static_cast<int>(messages_.size());
+    int number = 0;
+    for (const std::string& m : messages_)
+      qWarning("Background error %d of %d: %s", ++number, count, m.c_str());
+  }
+  TReportCollector(const TReportCollector&) = delete;
+  TReportCollector& operator=(const TReportCollector&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 class LocalizeComponentTest : public QObject {
@@ -98,9 +124,7 @@
  private slots:
   void appliesEveryKindOfLineByObjectName() {
     TWindow w;
-    std::vector<std::string> reported;
-    // Sends problem reports into reported so the test can count them.
-    platform::SetBackgroundErrorSink([&](const std::string& m) { reported.push_back(m); });
+    TReportCollector reports;
     const std::vector<std::string> lines = {
         "LangDlg.Caption=Sprachen",
         "TitleLbl.Caption=\xDC"
@@ -127,9 +151,6 @@
     // only the file and section names, and they come back as the prefix of a report.
     configui::ApplyFormSection(&w.dialog, lines, platform::TCodePage::Get(1252), "LANG.GR",
                                "LANGDLG");
-    // Cleared before the checks, because the sink's lambda holds a reference to reported, which
-    // ends with this test.
-    platform::SetBackgroundErrorSink(nullptr);
 
     QCOMPARE(w.dialog.windowTitle(), QString("Sprachen"));
     QCOMPARE(w.title->text(), QString::fromUtf8("\u00DCberschrift"));
@@ -146,8 +167,42 @@
     QCOMPARE(w.group->title(), QString("Geschlecht"));
     // A block announcing more lines than follow takes what is there and is reported.
     QCOMPARE(Items(w.list), QStringList({"eins", "", ""}));
-    QCOMPARE(reported.size(), std::size_t{1});
-    QVERIFY(reported[0].starts_with("LANG.GR, section [LANGDLG], line 17:"));
+    QCOMPARE(reports.Messages().size(), std::size_t{1});
+    QVERIFY(reports.Messages()[0].starts_with("LANG.GR, section [LANGDLG], line 17:"));
+  }
+
+  // Lines for a control or a property that does not exist are skipped without a report, and a
+  // block whose last item ends the section is complete.
+  void reportsNothingForSkippedLinesAndCompleteBlocks() {
+    TWindow w;
+    TReportCollector reports;
+    const std::vector<std::string> lines = {
+        "Missing.Caption=ignored", "OkBtn.NoSuchProperty=ignored",
+        "<LangBox.Items=2>",       "\"Englisch\"",
+        "\"Deutsch\"",
+    };
+    configui::ApplyFormSection(&w.dialog, lines, platform::TCodePage::Get(1252), "LANG.GR",
+                               "LANGDLG");
+    QCOMPARE(Items(w.box), QStringList({"Englisch", "Deutsch", "", ""}));
+    QCOMPARE(reports.Messages().size(), std::size_t{0});
+  }
+
+  void namesFileSectionAndLineOfDamagedBlocks() {
+    TWindow w;
+    TReportCollector reports;
+    // A count that is not a number.
+    configui::ApplyFormSection(&w.dialog, {"TitleLbl.Caption=Titel", "<LangBox.Items=two>"},
+                               platform::TCodePage::Get(1252), "LANG.GR", "LANGDLG");
+    QCOMPARE(w.title->text(), QString("Titel"));
+    QCOMPARE(reports.Messages().size(), std::size_t{1});
+    for (const char* part : {"LANG.GR", "LANGDLG", "line 1"})
+      QVERIFY2(reports.Messages()[0].find(part) != std::string::npos, part);
+
+    // A block without any line after it, under another file and section name.
+    configui::ApplyFormSection(&w.dialog, {"<Pages.Items=1>"}, platform::TCodePage::Get(1252),
+                               "LANG.NL", "PAGEDLG");
+    QCOMPARE(reports.Messages().size(), std::size_t{2});
+    QVERIFY(reports.Messages()[1].starts_with("LANG.NL, section [PAGEDLG], line 0:"));
   }
 
   // Builds a small home with US and GR message and form files and loads the settings. It then
@@ -163,7 +218,9 @@
     dir.Write("System/LOCDATA.GR", loc);
     dir.Write("System/LANGDICT.US", "US=English\r\nGR=German\r\n");
     dir.Write("System/LANG.US", "[LANGDLG]\r\n");
-    dir.Write("System/LANG.GR", "[LANGDLG]\r\nTitleLbl.Caption=Titel\r\n");
+    dir.Write("System/LANG.GR",
+              "[LANGDLG]\r\nTitleLbl.Caption=Titel\r\n"
+              "[PAGEDLG]\r\n<Pages.Items=4>\r\n\"eins\"\r\n");
     TConfigSource source;
     source.ExePath = "/opt/vantora/vantora";
     source.VantoraHome = dir.Path();
@@ -191,6 +248,15 @@
     w.title->setText("Kept");
     configui::LocalizeComponent(&w.dialog, settings.Languages(), "NOSUCHWINDOW");
     QCOMPARE(w.title->text(), QString("Kept"));
+
+    // A damaged section of the open file is applied as far as it goes and reported under the
+    // file's name.
+    TReportCollector reports;
+    configui::LocalizeComponent(&w.dialog, settings.Languages(), "PAGEDLG");
+    QCOMPARE(Items(w.list), QStringList({"eins", "", ""}));
+    QCOMPARE(reports.Messages().size(), std::size_t{1});
+    QVERIFY(reports.Messages()[0].find("LANG.GR, section [PAGEDLG], line 0:") !=
+            std::string::npos);
   }
 };
 
